When a message to kalaydo fails because a picture upload brings back neither an id nor a reason, the adapter reports failure but `lastError()` can be empty or still hold the text of an earlier operation. The same happens when a message picture is uploaded by itself. The user then sees no explanation, or a wrong one. After a failed message or message picture, `lastError()` should hold a German text that belongs to that attempt. A reason given by the connection must still be shown unchanged. Text left from an earlier operation should be gone when either of these two starts.

The adapter passes `errorText` by reference to `submitMessage` and `uploadMessagePicture` and returns their result directly. It therefore relies on the connection to write a reason for every failure. `IApi` promises callers exactly that: a failed operation always leaves a German text in `lastError()`, and the text is cleared when an operation starts. For these two calls, nothing in the adapter enforces either half of the promise.

The connection does not claim to provide it either. `uploadMessagePicture` is declared to return the id or an empty string, with `error` set when the peer said why. The reader behind it, `readMessageImageId`, gives no text when the id is missing from the reply. `submitMessage` uploads every picture first and stops at the first one that fails, so a silent picture failure probably becomes a silent message failure. Whether the connection empties `error` before it starts still has to be checked, but the adapter should not depend on that.

Take a picture upload that is answered with `{"result":{}}`. There is no fault and no `imageId`, so under the present lines `createTemporaryMailboxMessageImage` returns an empty string and `errorText` receives no reason. On a fresh adapter, `lastError()` is then empty. If `postAd` was called on the same adapter before, the text about unsupported publishing may still be there and would be taken for the cause. With the new lines, the result is still an empty string, but `lastError()` is "Das Bild konnte nicht zu kalaydo hochgeladen werden".

I want the remedy in this adapter and not in the shared connection or the reply reader. Those also serve the markt.de adapter, and their headers document the missing text as intended behaviour, so a change there would reach further than this problem. Filling the gap inside `lastError()` would not work, because that method cannot tell whether the last operation failed or which one it was. The place that knows both is the method that has just received the failed result.

Each of the two methods therefore clears `errorText`, makes its call, and on failure supplies its own text if the connection left none. The check for an empty text matters, because overwriting unconditionally would throw away the peer's fault message or the transport's reason, and both say more than a general sentence. The clearing has to come first for the same check to work, since a stale text would otherwise look like a reason. A small file-local function, `keepOrSetReason`, holds the rule, so the two methods cannot drift apart.

For a message, I distinguish between one with files and one without. With files, the text is "Die Nachricht konnte mit ihren Bildern nicht an kalaydo gesendet werden", which hints that sending without pictures may be worth a try. It does not claim that a picture was the cause, because the adapter only receives `false` and cannot prove it. Without files, the text leaves the pictures out. That second case is probably rare, since the reader for plain results takes a text for an invalid body and reports faults, but the promise should hold there as well.

Return values stay as they are: `true` or `false` for a message, the id or an empty string for a picture. On success, I leave `errorText` as the connection left it and only guarantee that nothing older survives. `executeMailboxThreadAction` keeps its direct call, because the interface of the connection does not describe a failure without a reason for thread actions. The comment at the top of the file says that messages are passed straight on with `errorText` filled by the connection. That would no longer be the whole truth, so it has to describe the fallback.

A test should let a fake service answer a picture upload with `{"result":{}}` and check for an empty id together with the new text, once on a fresh adapter and once after a refused `postAd`. The same reply during `sendMessage` with one file should give `false` and the text that mentions pictures. A reply with a fault and a `systemMessage` should still yield that message, which pins down that the fallback never replaces a real reason. Finally, a successful message after a refused `postAd` should not leave the publishing text behind.

@@ -1,7 +1,9 @@
 /*
  * Serves one kalaydo account by handing the work to a MarktDeConnection set up with kalaydo's own
- * keys. State changes, messages and thread actions are passed straight on, with errorText filled
- * by the connection, while the login check reads the reply itself through MarktDeReplies.
+ * keys. State changes and thread actions are passed straight on, with errorText filled by the
+ * connection. Messages and message pictures are passed on too, but a failure for which the
+ * connection gives no reason gets a text from this adapter. The login check reads the reply
+ * itself through MarktDeReplies.
  * Publishing is turned down without a request. A caller looks at the return value first and then
  * at lastError() for the reason.
  */
@@ -12,6 +14,19 @@
 #include "platforms/marktde/MarktDeReplies.h"
 
 #include <QNetworkCookieJar>
+
+namespace {
+
+// IApi promises a text after every failed operation, but a picture upload whose reply names neither
+// an id nor a fault fails without one. ownText then stands in; a reason that is already there says
+// more and is kept.
+void keepOrSetReason(QString &errorText, const QString &ownText)
+{
+    if (errorText.isEmpty())
+        errorText = ownText;
+}
+
+} // namespace
 
 MarktDeSite Api_Kalaydo::site()
 {
@@ -128,7 +143,17 @@
 {
     // The connection identifies the conversation by cid alone.
     Q_UNUSED(cidlong);
-    return m_connection.submitMessage(cid, message, files, errorText);
+    // Cleared first, so that a text left by an earlier operation cannot pass for the reason of
+    // this one.
+    errorText.clear();
+    if (m_connection.submitMessage(cid, message, files, errorText))
+        return true;
+    // The result does not tell whether a picture or the message itself failed, so the text for a
+    // message with files only mentions the pictures and does not blame them.
+    keepOrSetReason(errorText, files.isEmpty()
+                        ? tr("Die Nachricht konnte nicht an kalaydo gesendet werden")
+                        : tr("Die Nachricht konnte mit ihren Bildern nicht an kalaydo gesendet werden"));
+    return false;
 }
 
 bool Api_Kalaydo::executeMailboxThreadAction(const QString &threadId, const QString &action)
@@ -138,5 +163,11 @@
 
 QString Api_Kalaydo::createTemporaryMailboxMessageImage(const QString &path)
 {
-    return m_connection.uploadMessagePicture(path, errorText);
+    // Cleared first for the same reason as in sendMessage().
+    errorText.clear();
+    const QString imageId = m_connection.uploadMessagePicture(path, errorText);
+    // An empty id is the only sign of a failed upload.
+    if (imageId.isEmpty())
+        keepOrSetReason(errorText, tr("Das Bild konnte nicht zu kalaydo hochgeladen werden"));
+    return imageId;
 }
